The bit-name table of S0ixLPM is looked up twice, once in getComponentName and once in setComponentName, with the same three checks and messages written out in full. The copies already differ: the setter's DWORD message has a double blank after the method name. parseIndexSpec likewise repeats its check-then-convert step for each number it reads.

Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Results, outputs on failure and message texts stay as they are, except that the setter's DWORD message loses its extra blank and reads like the getter's.

getComponentName and setComponentName answer the same question before they do their own work: does this requirement, DWORD and bit name a place in m_reqMappingTable? Each one finds the requirement, compares dword with the number of DWORDs, takes the vector of bit names, and compares bit with its size. Each failure writes an ERROR line and returns false. Only the last step differs, where the getter copies the name out and the setter stores one.

The cost of keeping two copies can already be seen. The getter writes "ERROR: %s: dword %s:%zu not found in m_reqMappingTable", while the setter writes the same text with two blanks before "dword". Nothing in the code gives a reason for that, so I take it for a slip. It is harmless in itself, but it shows how a change to a bound or a message could land in one method and not in the other.

parseIndexSpec has a smaller form of the same problem. It reads a number in three spots: the plain text, the part before the bracket and the part inside it. Each time it asks isIndexNumber first, returns true on refusal, and then calls readUnsigned on the same text. The pairing matters, because isIndexNumber is what refuses an empty text and a leading minus sign before the conversion to an unsigned type. A fourth reading that forgot the check would convert such a text anyway.

For the table I want one lookup that returns a pointer to the name's place, or null after it has logged the reason. The getter then copies from the pointer and the setter assigns through it. The lookup takes the calling method's name as an argument, so each ERROR line still says which method refused. It also takes the log tag, so the lines remain switchable by the same m_logTag.

The lookup has to be a free function in the unnamed namespace, since a private member would need a declaration in the header, and I want this change to stay within the implementation. Nothing is lost by that, because everything it needs can be passed in: the table, the three coordinates, the method name and the tag.

Constness is the one awkward point. getComponentName is const and sees a const table, while setComponentName needs a writable string. I could write the lookup for a const table and cast the constness away in the setter, but that hides a promise the compiler can check for me. A template over the table type avoids the cast. Its return type is taken from the expression that addresses one name, so a const table yields a pointer to a const string and a writable table yields a plain string pointer.

Another way is a function that only says whether the place exists, after which each method indexes the table again. That needs no template, but it searches the map twice on every successful call, and the second access would rely on a check made elsewhere. Having the setter call the getter first is worse still, because a refused write would then be logged under the getter's name.

The size comparisons must keep their exact form. Both are "greater than or equal to the size", so with 32 names in a DWORD bit 31 is accepted and bit 32 is refused. The tests already expect getComponentName to succeed for bit 31 of DWORD 0 of R1, and that goes through the new lookup with the same answer. The lookup uses find and not the map's subscript operator, so asking for an unknown requirement still adds nothing to the table.

As an example, take a requirement R1 with one DWORD and a call of setComponentName for DWORD 1, bit 0. Today the dword test finds 1 >= 1, logs "ERROR: S0ixLPM::setComponentName:  dword R1:1 not found in m_reqMappingTable" and returns false. With the shared lookup the same comparison fails, the pointer is null and the method returns false. The line is the same apart from a single blank after the method name. This is the only text that changes, and I accept it because keeping the oddity would need a parameter that serves no other purpose.

The failure behaviour of the getter also has to hold: it writes its output only on success. In the new form the assignment to name comes after the null test, so a refused lookup leaves the caller's string alone. s0ix_lpm_tables.cpp tests the returned bool, and that bool keeps its meaning. A bit that exists but has no name still gives true and an empty string, because the pointer is then valid and points to an empty name.

For parseIndexSpec I add a small function that joins the check and the conversion: it returns false and leaves its output untouched when isIndexNumber refuses the text, and otherwise stores what readUnsigned gives. Leaving the output untouched is essential. A plain index must not disturb the count that the caller has set beforehand, and a refused count must not do so either. Since parseIndexSpec returns true on a format error, its results are the negation of the new function's, and I keep that convention because callers depend on it.

Take the text "2[x]". The present code stores 2 in index, strips the bracket, finds that "x" is no number and returns true with count unchanged. The new code does the same steps in the same order, so index is 2 even though the call fails. I keep that order on purpose, since an error message that prints the index probably relies on it. For "2[3]" both forms give index 2, count 3 and false.

The explicit test for zero fields becomes unnecessary. KeyFields returns an empty view for a field that the text does not have, so for a lone "[" tokens(1) is an empty string, and isIndexNumber refuses an empty string. The result is true with or without the extra test. That test is, as far as I know, the only use of KeyFields::count, so the accessor goes too. It sits in a class local to this file, and whether another use remains is settled by compiling it.

Tests should pin down both methods at the same edges: an unknown requirement, the first DWORD past the end, and bits 31 and 32, with the getter's output string checked for being untouched after a refusal. A comparison of the two DWORD messages, method name aside, would keep them alike. For parseIndexSpec the useful cases are "2", "2[3]", "2[x]", "2[]", "[" and "-1", each with a preset count, so that both the returned value and the surviving default are checked. I have not run any of these; they follow from reading the code.

@@ -42,7 +42,6 @@
     // Field n, from 1; empty when the key has fewer fields.
     std::string_view view(std::size_t n) const { return n - 1 < m_count ? m_fields[n - 1] : std::string_view(); }
     std::string operator()(std::size_t n) const { return std::string(view(n)); }
-    std::size_t count() const { return m_count; }
 
   private:
     static constexpr std::size_t kFields = 5;
@@ -53,6 +52,42 @@
 bool isIndexNumber(const std::string& text) {
     // The minus sign is refused here because the callers convert to unsigned types.
     return !text.empty() && text[0] != '-' && pwr::isNumber(text);
+}
+
+// Reads an index number; false, with the output left as it was, for a text that is none.
+bool readIndexNumber(const std::string& text, unsigned int& number) {
+    if (!isIndexNumber(text)) {
+        return false;
+    }
+    number = S0ixLPM::readUnsigned(text);
+    return true;
+}
+
+// The place of one bit's name in the requirement mapping table, or null after an ERROR line in the
+// name of the calling method. A const table gives a pointer to a const name.
+template <class Table>
+auto findBitName(Table& table, const std::string& requirement, std::size_t dword, unsigned int bit,
+                 const char* method, const std::string& logTag) -> decltype(&table.begin()->second[dword][bit]) {
+    const auto found = table.find(requirement);
+    if (found == table.end()) {
+        PW_LOG_TAG(PW_LOG_LEVEL_ERROR, logTag.c_str(), "ERROR: %s: requirement %s not found in m_reqMappingTable\n",
+                   method, requirement.c_str());
+        return nullptr;
+    }
+    if (dword >= found->second.size()) {
+        PW_LOG_TAG(PW_LOG_LEVEL_ERROR, logTag.c_str(), "ERROR: %s: dword %s:%zu not found in m_reqMappingTable\n",
+                   method, requirement.c_str(), dword);
+        return nullptr;
+    }
+    auto& bits = found->second[dword];
+    // Each DWORD has kBitsPerDword names, so bit 31 is the last one accepted.
+    if (bit >= bits.size()) {
+        PW_LOG_TAG(PW_LOG_LEVEL_ERROR, logTag.c_str(),
+                   "ERROR: %s: Invalid bit position %zu:%u requested for m_reqMappingTable[%s]. %s\n", method, dword,
+                   bit, requirement.c_str(), "invalid vector subscript");
+        return nullptr;
+    }
+    return &bits[bit];
 }
 
 }  // namespace
@@ -191,28 +226,19 @@
 // addBitMapping one of 0.
 bool S0ixLPM::parseIndexSpec(const std::string& text, unsigned int& index, unsigned int& count) {
     if (text.find('[') == std::string::npos) {
-        if (!isIndexNumber(text)) {
-            return true;
-        }
-        index = readUnsigned(text);
-        return false;
+        return !readIndexNumber(text, index);
     }
     const KeyFields tokens(text, '[');
-    if (tokens.count() == 0 || !isIndexNumber(tokens(1))) {
+    // A lone [ has no first field; the empty text read for it is no number.
+    if (!readIndexNumber(tokens(1), index)) {
         return true;
     }
-    index = readUnsigned(tokens(1));
     const std::string countPiece = tokens(2);
     if (countPiece.empty() || countPiece.back() != ']') {
         return true;
     }
-    // From 3] this leaves 3; from a lone ] it leaves an empty text, which isIndexNumber refuses.
-    const std::string countText = countPiece.substr(0, countPiece.size() - 1);
-    if (!isIndexNumber(countText)) {
-        return true;
-    }
-    count = readUnsigned(countText);
-    return false;
+    // From 3] this leaves 3; from a lone ] it leaves an empty text, which readIndexNumber refuses.
+    return !readIndexNumber(countPiece.substr(0, countPiece.size() - 1), count);
 }
 
 // Files value under the map named by field 2 and the index in field 3. For REQ-KEY it also makes
@@ -315,26 +341,12 @@
 // empty name, so the return value alone does not tell whether there is a component.
 bool S0ixLPM::getComponentName(const std::string& requirement, std::size_t dword, unsigned int bit,
                                std::string& name) const {
-    const char* method = "S0ixLPM::getComponentName";
-    const auto found = m_reqMappingTable.find(requirement);
-    if (found == m_reqMappingTable.end()) {
-        PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_logTag.c_str(), "ERROR: %s: requirement %s not found in m_reqMappingTable\n",
-                   method, requirement.c_str());
-        return false;
-    }
-    if (dword >= found->second.size()) {
-        PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_logTag.c_str(), "ERROR: %s: dword %s:%zu not found in m_reqMappingTable\n",
-                   method, requirement.c_str(), dword);
-        return false;
-    }
-    const std::vector<std::string>& bits = found->second[dword];
-    if (bit >= bits.size()) {
-        PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_logTag.c_str(),
-                   "ERROR: %s: Invalid bit position %zu:%u requested for m_reqMappingTable[%s]. %s\n", method, dword,
-                   bit, requirement.c_str(), "invalid vector subscript");
-        return false;
-    }
-    name = bits[bit];
+    const std::string* found =
+        findBitName(m_reqMappingTable, requirement, dword, bit, "S0ixLPM::getComponentName", m_logTag);
+    if (found == nullptr) {
+        return false;
+    }
+    name = *found;
     return true;
 }
 
@@ -342,26 +354,11 @@
 // twice replaces the first name without a message.
 bool S0ixLPM::setComponentName(const std::string& requirement, std::size_t dword, unsigned int bit,
                                const std::string& name) {
-    const char* method = "S0ixLPM::setComponentName";
-    const auto found = m_reqMappingTable.find(requirement);
-    if (found == m_reqMappingTable.end()) {
-        PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_logTag.c_str(), "ERROR: %s: requirement %s not found in m_reqMappingTable\n",
-                   method, requirement.c_str());
-        return false;
-    }
-    if (dword >= found->second.size()) {
-        PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_logTag.c_str(), "ERROR: %s:  dword %s:%zu not found in m_reqMappingTable\n",
-                   method, requirement.c_str(), dword);
-        return false;
-    }
-    std::vector<std::string>& bits = found->second[dword];
-    // Each DWORD has kBitsPerDword names, so bit 31 is the last one accepted.
-    if (bit >= bits.size()) {
-        PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_logTag.c_str(),
-                   "ERROR: %s: Invalid bit position %zu:%u requested for m_reqMappingTable[%s]. %s\n", method, dword,
-                   bit, requirement.c_str(), "invalid vector subscript");
-        return false;
-    }
-    bits[bit] = name;
-    return true;
-}
+    std::string* found =
+        findBitName(m_reqMappingTable, requirement, dword, bit, "S0ixLPM::setComponentName", m_logTag);
+    if (found == nullptr) {
+        return false;
+    }
+    *found = name;
+    return true;
+}
